The test run window tells what happened only in passing. What the panel wrote stands in the status line for four seconds, a beep in the same step replaces it at once, and a PLC fault leaves no trace once it clears. Anyone testing a panel therefore has to watch the status line constantly. Let the user open a log under the PLC table, from a Log button in the status line. It should list, with the time, run starts and failed starts, panel writes, beeps, and PLC faults coming and going. It starts hidden, and its text can be copied and cleared.

The window reports events through messages that expire. `panelWrote()` builds a text from the point's value and name and gives it to `statusBar()->showMessage()` with `kStatusMilliseconds`, which is 4000. `beeped()` does the same with `t::kBeepSounded`. The status bar holds one such message at a time, so each new one takes the place of the one before it, however recent that was.

The comment in `beeped()` already admits the worst case: when one step both writes a value and beeps, the write message comes first and the beep message replaces it. The user then hears a beep and reads that it sounded, but practically never sees the value that was written. That is exactly the moment when someone testing a panel wants to know what happened.

Faults have a similar gap. `showStatus()` sets `faultStatus_` to whatever `session_->fault()` returns now. With a real PLC on a serial line, a short loss of contact shows a text there and then an empty label. Once the label is empty, nothing tells the user that there was a fault or when it occurred.

A longer timeout is the obvious cheap answer, but it does not help. The beep would still replace the write, and an old message would stay on screen next to a newer state. Joining the texts of one step into one message would cover that single case, but not two writes in quick succession. What is missing is a history, so I add one: a read-only `QPlainTextEdit` with a line per event, each starting with the clock time.

The log belongs under the PLC table, because its lines are about the points listed there. It stays hidden until the user asks for it, so the table keeps all of its height by default; a hidden widget takes no room in a `QVBoxLayout`. When it is shown, its maximum height is about eight lines of its font, so that it does not crowd out the table, which has the stretch factor of 1.

The way to open it is a checkable Log button in the status line, added after the Help button. A shortcut alone would be hard to discover, and the panel already takes many keyboard keys for itself. The button's `toggled` signal shows or hides the log. On showing, I also move the text cursor to the end, because lines appended while the widget was hidden can otherwise leave the newest ones below the visible part.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I do not add a member. The log gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The lookup walks the window's child widgets, which is cheap for events that happen at the speed of an operator pressing keys. The log is created in `buildTableSide()`, which the constructor runs before `buildStatusLine()` and before it connects the session's signals, so the helper can rely on finding it.

Take a panel write at 10:15:02 followed by another at 10:15:04. Today the first message is visible for two seconds, the second for its full four, and after 10:15:08 neither can be read. With the log, both texts stay, each on its own line after 10:15:02 and 10:15:04. If the second step also beeps, the status line still ends up showing the beep, while the log holds the write line and then the beep line.

Run starts need a line too, because an edit of the project restarts the run, and a history without that boundary would mix two panels. `runStarted()` therefore notes the panel model and the PLC, using the same `t::kPlc` text as the status line. When the panel cannot run, it notes `t::kNotRunning` with the reason from `session_->error()`. I keep the earlier lines across a restart, since the step that led the user to edit the project is often the one worth rereading.

For faults, `showStatus()` can use the label itself as the previous state: it compares the new fault text with the text of `faultStatus_` before overwriting it. A different, non-empty text is noted as it stands, and a change to empty is noted as "PLC answers again". Since `showStatus()` also runs for ordinary value and view changes, this comparison is what keeps an unchanged fault from filling the log.

That comparison has one trap. While the panel does not run, the same label holds the reason, so the next successful start would look like a fault that cleared. `runStarted()` therefore clears the label before it calls `showStatus()`, which sets it again straight away. This also means that a fault that persists into a new run is noted again under that run's start line. It relies on the session emitting `started` before any `valuesChanged` of the new run, which is probably so but should be checked.

A few details keep the log well behaved. `setMaximumBlockCount` limits it to 500 lines, so a flickering serial line cannot make it grow without end. Every text passes through `simplified()`, so a reason containing line breaks still takes one line. The text can be selected by mouse and keyboard, and the context menu keeps the standard entries and gains one that clears the log, which is useful before trying a sequence again.

In `panelWrote()`, the early return for a point without a raw value stays ahead of everything, so a write whose value the PLC has not given produces neither a message nor a log line. The text is now built once and used in both places, so the status line and the log cannot drift apart. The status messages keep their wording and their duration.

A test should pin down that the log is hidden at first and that the button shows and hides it. It should make a step that writes and beeps, then find both texts in the log in that order. It should also check that a failed start followed by a good one gives a reason line and a start line, with no "PLC answers again" between or after them. Finally, a memory whose fault comes, stays for several value changes and goes should give exactly two lines.

@@ -5,7 +5,8 @@
  * beep lamp. Any run, whether asked for by port, by PLC choice or by an edit of the project,
  * passes through restart(), and its result arrives through the session's started signal, even when
  * the panel cannot run. A copy of the project taken at each restart tells real edits from mere
- * save notices.
+ * save notices. A log below the PLC table, hidden until the Log button in the status line is
+ * pressed, keeps the events that the status line shows only in passing.
  */
 #include "app/testrun/test_run_window.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +48,54 @@
 
 constexpr int kStatusMilliseconds = 4000;
 constexpr int kBeepMilliseconds = 600;
+
+// The log keeps this many lines, the oldest going first, and shows about this many at once.
+constexpr int kLogLines = 500;
+constexpr int kLogLinesShown = 8;
+
+constexpr char kLogObject[] = "runLog";
+constexpr char kLogName[] = "Run log";
+constexpr char kLogButton[] = "&Log";
+constexpr char kLogButtonTip[] =
+    "Show or hide the log of run starts, written values, beeps and PLC faults";
+constexpr char kLogClear[] = "Clear &Log";
+constexpr char kLogStarted[] = "Run started: %1, %2";
+constexpr char kLogFaultOver[] = "PLC answers again";
+
+// The log's widget, hidden until the user asks for it.
+QPlainTextEdit* makeRunLog(QWidget* parent) {
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(QString::fromLatin1(kLogObject));
+    log->setAccessibleName(kLogName);
+    // Not editable, but its text can be selected and copied, also without a mouse.
+    log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    log->setMaximumBlockCount(kLogLines);
+    log->setMaximumHeight(log->fontMetrics().lineSpacing() * kLogLinesShown);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QString(kLogClear)), &QAction::triggered, log,
+                         &QPlainTextEdit::clear);
+        // A scroll area gives the position within its viewport.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
+    log->hide();
+    return log;
+}
+
+// The log of `window`, which buildTableSide() has made.
+QPlainTextEdit& runLog(const QWidget& window) {
+    return *window.findChild<QPlainTextEdit*>(QString::fromLatin1(kLogObject));
+}
+
+// Adds `text` with the time of day. A text of several lines becomes one, so that each event takes
+// one line.
+void addToLog(const QWidget& window, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    runLog(window).appendPlainText(time + QStringLiteral("  ") + text.simplified());
+}
 
 }  // namespace
 
@@ -178,6 +231,8 @@
     layout->addLayout(choiceRow);
     table_->setParent(side);
     layout->addWidget(table_, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(makeRunLog(side));
     return side;
 }
 
@@ -202,6 +257,19 @@
     statusBar()->addPermanentWidget(plcStatus_);
     statusBar()->addPermanentWidget(faultStatus_);
     statusBar()->addPermanentWidget(help_);
+
+    auto* logButton = new QPushButton(kLogButton, this);
+    logButton->setObjectName(QStringLiteral("logButton"));
+    logButton->setAutoDefault(false);
+    logButton->setCheckable(true);
+    logButton->setToolTip(kLogButtonTip);
+    connect(logButton, &QPushButton::toggled, this, [this](bool shown) {
+        QPlainTextEdit& log = runLog(*this);
+        log.setVisible(shown);
+        // Lines added while it was hidden may lie below the visible part.
+        if (shown) log.moveCursor(QTextCursor::End);
+    });
+    statusBar()->addPermanentWidget(logButton);
 }
 
 // The room is applied last, so the size asked for stays within it even where the hints are larger.
@@ -268,9 +336,17 @@
         // model. The program may be asked for only while running.
         panel_->setPanel(session_->program().model(), modelKeys(session_->program().model()));
         panel_->showView(session_->view());
+        addToLog(*this, QString(kLogStarted)
+                            .arg(programText(panelModelName(session_->program().model())))
+                            .arg(QString(t::kPlc).arg(programText(session_->plcName()))));
     } else {
         panel_->showStopped(programText(session_->error()));
+        addToLog(*this, QString(t::kNotRunning).arg(programText(session_->error())));
     }
+    // showStatus() logs a fault that differs from this label. Emptied here, the label cannot pass
+    // off the reason of a failed start as a fault, and a fault that lasts is logged for this run
+    // too.
+    faultStatus_->clear();
     keysHint_->setText(session_->running() ? panel_->keysHint() : QString());
     table_->expandAll();
     table_->fitColumns();
@@ -294,7 +370,11 @@
     }
     modelStatus_->setText(programText(panelModelName(session_->program().model())));
     plcStatus_->setText(QString(t::kPlc).arg(programText(session_->plcName())));
-    faultStatus_->setText(programText(session_->fault()));
+    const QString fault = programText(session_->fault());
+    // This runs at every change of a value or the view, so only a change of the fault is logged.
+    if (fault != faultStatus_->text())
+        addToLog(*this, fault.isEmpty() ? QString(kLogFaultOver) : fault);
+    faultStatus_->setText(fault);
 }
 
 void TestRunWindow::updateTitle() {
@@ -313,19 +393,22 @@
     // one.
     if (!raw) return;
     const PlcPoint& written = session_->program().points()[point];
-    statusBar()->showMessage(
+    const QString text =
         QString(t::kPanelWrote)
             .arg(QString::fromStdString(plc_value::reading(*raw, written.valueKind)))
-            .arg(programText(session_->program().pointName(point))),
-        kStatusMilliseconds);
+            .arg(programText(session_->program().pointName(point)));
+    statusBar()->showMessage(text, kStatusMilliseconds);
+    addToLog(*this, text);
 }
 
 void TestRunWindow::beeped() {
     beep_->setEnabled(true);
     // A beep while the lamp is lit starts the time again, so it goes out 600 ms after the last
-    // one. If the same step also wrote a value, that message came first and this one replaces it.
+    // one. If the same step also wrote a value, that message came first and this one replaces it
+    // in the status line; the log keeps both.
     beepTimer_.start();
     statusBar()->showMessage(t::kBeepSounded, kStatusMilliseconds);
+    addToLog(*this, t::kBeepSounded);
     QApplication::beep();
 }
 
